A rating field shows 0 stars for a rating of zero, for a selection whose ratings differ, and for a selection with no rating. The user cannot tell these cases apart. A value of 3.7 also looks just like 3, and 7 looks like 5. Resting the pointer on the stars should say what they stand for: the number of stars out of five, the exact value where the stars do not match it, differing values, or no rating. Assistive technology should get the same text. The stars themselves must stay as they are today.

The stars are a lossy picture of the field's value. `levelOf()` gives 0 for anything that is not greater than 0, 5 for anything from 5 upwards, and the floor for the rest. `setValue()` adds a second loss: a list whose distinct elements are not exactly one number also gets level 0. Nothing in either place says which of these cases produced the stars.

The list case matters most, because it is what a selection of several objects produces. With the value `[2, 4]`, `setValue()` finds two distinct elements and calls `setLevel(0)`. With `[0, 0]` it finds the single number 0 and also calls `setLevel(0)`. The user sees the same empty row of stars for "these differ" and for "both are rated zero", and may overwrite differing ratings without knowing it.

I do not want to solve this by changing the level. Level 0 for several values is the documented behaviour of the field, and the existing tests compare `levelIndicator()->level()` with expected levels. Drawing a mixed state would need a change to the indicator class, which belongs to the platform layer and knows nothing about selections. A text on the indicator leaves the stars alone and can carry exactly what they drop, so I use the widget's tool tip.

The level and its text have to come from the same decision, otherwise they can drift apart. I therefore introduce a small `Rating` struct that holds both, and two functions that produce it. `ratingOfNumber()` handles a number and `ratingOfElements()` handles the distinct elements of a list. `setValue()` then picks one of the two and applies the level and the text together. The conditions are the present ones: a number is tested first, then a list, and only a list with one distinct number takes its level from that number.

For a number, the text is "%1 of %2 stars", filled with the level and the maximum. If the number differs from the level, the exact value follows. Today 3.7 gives level 3 and nothing more; with the new code it gives level 3 and "3 of 5 stars (value: 3.7)" in an English locale. In the same way 7 gives level 5 with "5 of 5 stars (value: 7)", and -1 gives level 0 with "0 of 5 stars (value: -1)". A plain 3 gives just "3 of 5 stars", so the usual case stays short.

The exact value is formatted through `QLocale` with `FloatingPointShortest`. The default precision of six digits would print 4.9999999 as 5, and the text would then read "4 of 5 stars (value: 5)", which is worse than no explanation. The shortest form that reads back as the same number avoids that. NaN never compares equal to a level, so it also gets the suffix, which is right because level 0 does not represent it either.

For lists, more than one distinct element gives "Several values", and an empty list or a single element that is not a number gives "No rating". So `[2, 4]` and `[0, 0]` still both have level 0, but the first now reads "Several values" and the second "0 of 5 stars". A list such as `[3, 3]` reduces to one element and reads the same as the number 3. A mix of a number and a null counts as several values, which is accurate because the selected objects do differ.

A value that is neither a number nor a list leaves the level untouched today, and I keep that. The text has to stay untouched as well, since it describes the stars on display; "No rating" beside three filled stars would contradict them. A new indicator has not received any value yet, so `viewForField()` gives it the "No rating" text. I set only the text there and do not call `setLevel()`, so the cell's initial value stays as it is now.

The same string goes to `setAccessibleDescription()`, because a screen reader user has the same ambiguity, and setting it explicitly lets Qt announce a change of the description. The strings go through the field class's `tr()`, so they can be translated in that context. The text also needs the maximum, which is now written as a literal 5 in `levelOf()` and in the `setBounds()` call. A third copy would be one too many, so I name it `MaximumLevel` and use it in all three places.

A test should pin down the tool tip and the level together for 3, 3.7, 7, -1, `[2, 4]`, `[0, 0]`, an empty list and a list holding one null. It should also set 3 and then an invalid value, and check that neither the level nor the text moves. The default locale should be fixed in the test, because the decimal separator in the exact value depends on it. It remains to be checked that the inspector does not set a tool tip of its own on a field's view; it probably does not.

@@ -3,15 +3,22 @@
  * or a list whose only distinct element is a number, into a whole level from 0 to 5. The
  * indicator's ratingChanged: action reads the user's level back, stores it and propagates it to
  * "value". Editability is applied to the indicator and to the base field together.
+ * The indicator's tool tip and accessible description say what its level stands for, since level 0
+ * is shown for a zero, for several values and for none, and fractions are cut off.
  */
 #include "NTXAppKit/inspector/NTXTextViewInspectorRatingField.h"
 
 #include "platform/drawing/LevelIndicator.h"
 #include "platform/foundation/VariantNumber.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace {
+
+// The number of stars; the lowest level is 0.
+constexpr int MaximumLevel = 5;
 
 // A number as the unsigned level it stands for (negative and not-a-number: 0).
 int levelOf(const QVariant &number)
@@ -21,7 +28,44 @@
     // 3, 7 gives 5 and -1 gives 0.
     if (!(value > 0))
         return 0;
-    return value >= 5 ? 5 : int(std::floor(value));
+    return value >= MaximumLevel ? MaximumLevel : int(std::floor(value));
+}
+
+// A level with the text that says what it stands for.
+struct Rating
+{
+    int level;
+    QString text;
+};
+
+// The text adds the exact number where the level differs from it. Example: 3.7 gives
+// "3 of 5 stars (value: 3.7)".
+Rating ratingOfNumber(const QVariant &number)
+{
+    const int level = levelOf(number);
+    const double value = number.toDouble();
+    const QString stars = NTXTextViewInspectorRatingField::tr("%1 of %2 stars").arg(level).arg(MaximumLevel);
+    if (value == level)
+        return {level, stars};
+    const QString exact = QLocale().toString(value, 'g', QLocale::FloatingPointShortest);
+    return {level, NTXTextViewInspectorRatingField::tr("%1 (value: %2)").arg(stars, exact)};
+}
+
+// Several distinct values, or one that is not a number, reset the level to 0 rather than leaving
+// the old one; the text tells these cases from a rating of zero.
+Rating ratingOfElements(const QVariantList &distinct)
+{
+    if (distinct.size() > 1)
+        return {0, NTXTextViewInspectorRatingField::tr("Several values")};
+    if (distinct.isEmpty() || !platform::isNumber(distinct.constFirst()))
+        return {0, NTXTextViewInspectorRatingField::tr("No rating")};
+    return ratingOfNumber(distinct.constFirst());
+}
+
+void describeLevel(QWidget *indicator, const QString &text)
+{
+    indicator->setToolTip(text);
+    indicator->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -39,7 +83,9 @@
 {
     auto *indicator = new platform::LevelIndicator;
     indicator->setGeometry(0, 0, 96, 14);
-    indicator->setBounds(0, 5);
+    indicator->setBounds(0, MaximumLevel);
+    // Until setValue() brings a value there is no rating.
+    describeLevel(indicator, ratingOfElements({}).text);
     indicator->setEditable(true);
     // The indicator calls ratingChanged: on its target, this field, where the method is
     // Q_INVOKABLE.
@@ -63,15 +109,13 @@
 void NTXTextViewInspectorRatingField::setValue(const QVariant &value)
 {
     if (platform::LevelIndicator *indicator = levelIndicator()) {
-        if (platform::isNumber(value)) {
-            indicator->setLevel(levelOf(value));
-        } else if (platform::isListValue(value)) {
-            const QVariantList elements = distinctElements(value.toList());
-            // Several distinct values, or one that is not a number, reset the level to 0 rather
-            // than leaving the old one.
-            indicator->setLevel(elements.size() == 1 && platform::isNumber(elements.constFirst())
-                                    ? levelOf(elements.constFirst())
-                                    : 0);
+        const bool isNumber = platform::isNumber(value);
+        // Any other value leaves the level, and so the text that describes it.
+        if (isNumber || platform::isListValue(value)) {
+            const Rating rating = isNumber ? ratingOfNumber(value)
+                                           : ratingOfElements(distinctElements(value.toList()));
+            indicator->setLevel(rating.level);
+            describeLevel(indicator, rating.text);
         }
     }
     NTXTextViewInspectorViewField::setValue(value);
